When a notification of an observed name arrives, the distributed notification centre copies and walks the registrations of every name. It also builds the sender string and the notification before it knows whether any observer accepts that sender. Removing an observer for one name tests all registrations too. The work for one name should depend on that name's registrations alone, and a notification that no observer accepts should end before anything is built for it. Delivery rules and registration order stay as they are. When one removal empties several names, the backend may be told in a different order.

The centre keeps two structures that describe the same thing. `registrations` is one flat vector holding the registrations of all names, and `observedNames` maps each name to the number of live registrations it has. The count exists so that the backend hears `startObserving` for the first observer of a name and `stopObserving` after the last. Matching and removing registrations go through the flat vector, and that is where the unnecessary work comes from.

In `received`, the only early exit before anything is built is for a name that nobody observes. Once the name is known, the code creates the sender string and the `NSNotification`, and then copies the whole `registrations` vector into `snapshot`. The name and the sender are compared only inside the loop over that copy. The cost of one arrival therefore follows the total number of registrations, although the result depends on one name.

Take three registrations: `first` on "Switch" from any sender, `second` on "Other" from any sender, and `third` on "Switch" from "appX". A "Switch" notification arrives from "appY". Today the centre copies three shared pointers, compares three names, and calls one handler, that of `first`. If only `second` and `third` were registered, it would still create the sender string and the notification and copy both pointers, and then call nothing.

Removal has the same shape. The predicate in `removeObserver` with a name tests `r.name == name` on each of that observer's registrations, and `removeIf` runs it over the complete vector. For every hit it then looks the name up again in `observedNames` to lower the count. That lookup has to allow for a missing entry, which can only happen if the two structures have drifted apart. A single structure cannot drift in that way.

I therefore group the registrations by name: `registrationsByName` maps each observed name to a vector of its registrations. The size of that vector is the count, so the separate counter goes away. `Registration` no longer needs its own `name`, because the key holds it. The map stays a `std::map`, so the two loops in `attach` still visit the names in sorted order when they tell the old backend to stop and the new one to start.

A smaller step would be to keep the flat vector and filter it while taking the snapshot. That would avoid copying irrelevant pointers, but each arrival would still visit every registration, and the two structures would still have to agree. Another option is to index by name and sender together. Registrations without a sender accept any, so a delivery would have to merge two lists to keep registration order. Filtering by sender within one name is simpler and probably cheap enough, since I expect few observers per name.

Splitting the vector does not disturb the order of delivery. A notification has exactly one name, and within a name the registrations are appended in the order in which they were made. The relative order of registrations under different names never affects a delivery, because no delivery touches two names.

In `received`, I look the name up and then collect the registrations whose `accepts` answers true into `recipients`. `accepts` returns true when the registration names no object or when its object equals the one that arrived, which is the complement of the present skip condition. If `recipients` is empty, the function returns at that point. In the example, the "Switch" group has two entries, `recipients` holds only that of `first`, and its handler runs once. With only `second` and `third` registered, `third` is rejected and neither the sender string nor the notification is created.

The copy itself has to stay, even though it is now smaller. A handler may add an observer for the same name, which can reallocate the vector, or remove the last one, which erases the map entry. Iterating over `it->second` while handlers run would not survive either. `recipients` holds its own shared pointers, so a handler that removes its own registration is still alive until it returns. The `removed` flag is checked just before each call, so a registration removed by an earlier handler is skipped, and one added during the delivery waits for the next notification.

The early return comes before the check for a sender name that is not valid text. That changes nothing for observers: if nobody accepts the notification, no handler runs whether or not the sender can be turned into a string. If someone does accept it, the string is created as before, and a failure still ends the delivery without calling anyone.

`add` now takes the name alongside the registration. It appends to the group first and calls `startObserving` afterwards, when the group has exactly one entry. This is the same moment as today, when the count leaves zero. Because `removeIf` erases a group as soon as it is empty, observing a name again after its last observer has gone starts from a new group, and the backend is told again.

`removeIf` takes a name that chooses the range to search: the whole map when the name is empty, and otherwise the result of `equal_range`. An unknown name yields an empty range, so nothing happens. An empty name already means that the removal is not narrowed, so I use the same convention for `removeObserver` with only an observer. With the three registrations above, removing `first` for "Switch" tests two registrations instead of three, leaves that of `third`, and tells the backend nothing. Emptied names are still collected and reported only after the whole search, so the map is consistent when the backend is called.

One detail becomes different for the backend. Suppose one observer is registered first for "Zeta" and then for "Alpha", is the only observer of both, and is removed completely. Today `stopObserving` is called for "Zeta" and then for "Alpha", because the vector is walked in registration order. With groups the calls follow the map, so "Alpha" comes first. The calls concern independent names, so a backend probably does not care, but it is worth checking that no test with a recording backend expects the old sequence.

Tests should pin down the behaviour that regrouping could break. Two observers of one name, with an observer of another name registered between them, must still be called in registration order. A handler that removes the next observer of its name must prevent that call, and one that removes itself as the last observer must finish cleanly and cause one `stopObserving`. A notification from a sender that nobody accepts must call no handler, and the next one from an accepted sender must arrive. Removing an observer for one name must leave its other names observed, including after the backend is replaced.

@@ -6,6 +6,8 @@
 // setDistributedNotificationBackend once the centre exists) is made there.
 // Delivery follows the in-process centre's rules: the observers registered when
 // the notification arrived, in registration order, skipping any removed since.
+// Registrations are kept by name, so a notification costs no more than the
+// observers of its own name.
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,11 +18,16 @@
 
 struct Registration {
   const void* observer;
-  std::string name;
   std::optional<std::string> object;  // none: any sender
   NSNotificationHandler handler;
   bool removed = false;
+
+  // Whether a notification from `sender` is meant for this registration.
+  bool accepts(const std::optional<std::string>& sender) const { return !object || object == sender; }
 };
+
+// Registrations of one name, in registration order.
+using Registrations = std::vector<std::shared_ptr<Registration>>;
 
 // Set before the default centre exists; taken over by it when it is made.
 std::shared_ptr<tw::ns::DistributedNotificationBackend>& pendingBackend() {
@@ -38,54 +45,66 @@
 struct NSDistributedNotificationCenter::Impl final : tw::ns::DistributedNotificationBackend::Receiver {
   CFRef<CFRunLoopRef> runLoop;
   std::shared_ptr<tw::ns::DistributedNotificationBackend> backend;
-  std::vector<std::shared_ptr<Registration>> registrations;
-  std::map<std::string, std::size_t> observedNames;  // name -> live registrations
+  // The live registrations of each observed name. A name that has none left has no
+  // entry, so the keys are the names that the backend is to observe.
+  std::map<std::string, Registrations> registrationsByName;
 
   void attach(std::shared_ptr<tw::ns::DistributedNotificationBackend> next) {
     if (!next) next = tw::ns::makeDefaultDistributedNotificationBackend();
     if (backend) {
       // The old backend must not deliver any more, even work it has already queued.
-      for (const auto& [name, count] : observedNames) backend->stopObserving(name);
+      for (const auto& [name, ofName] : registrationsByName) backend->stopObserving(name);
     }
     backend = std::move(next);
     backend->start(runLoop.get(), *this);
-    for (const auto& [name, count] : observedNames) backend->startObserving(name);
+    for (const auto& [name, ofName] : registrationsByName) backend->startObserving(name);
   }
 
-  void add(std::shared_ptr<Registration> registration) {
-    const std::string name = registration->name;
-    registrations.push_back(std::move(registration));
-    if (observedNames[name]++ == 0) backend->startObserving(name);
+  void add(const std::string& name, std::shared_ptr<Registration> registration) {
+    Registrations& ofName = registrationsByName[name];
+    ofName.push_back(std::move(registration));
+    if (ofName.size() == 1) backend->startObserving(name);
   }
 
+  // Removes the registrations that `remove` picks among those of `name`, or among
+  // those of every name when `name` is empty.
   template <class Predicate>
-  void removeIf(Predicate&& remove) {
+  void removeIf(const std::string& name, Predicate&& remove) {
     std::vector<std::string> emptied;
-    std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
-      if (!remove(*r)) return false;
-      r->removed = true;
-      const auto it = observedNames.find(r->name);
-      if (it != observedNames.end() && --it->second == 0) {
-        observedNames.erase(it);
-        emptied.push_back(r->name);
+    auto [it, end] = name.empty() ? std::pair(registrationsByName.begin(), registrationsByName.end())
+                                  : registrationsByName.equal_range(name);
+    while (it != end) {
+      std::erase_if(it->second, [&](const std::shared_ptr<Registration>& r) {
+        r->removed = remove(*r);
+        return r->removed;
+      });
+      if (it->second.empty()) {
+        emptied.push_back(it->first);
+        it = registrationsByName.erase(it);
+      } else {
+        ++it;
       }
-      return true;
-    });
-    for (const auto& name : emptied) backend->stopObserving(name);
+    }
+    // Only now, when the table is consistent again.
+    for (const auto& emptiedName : emptied) backend->stopObserving(emptiedName);
   }
 
   void received(const std::string& name, const std::optional<std::string>& object,
                 CFDictionaryRef userInfo) override {
-    if (!observedNames.contains(name)) return;  // nobody observes it (any more)
+    const auto it = registrationsByName.find(name);
+    if (it == registrationsByName.end()) return;  // nobody observes it (any more)
+    // A copy, because the handlers may add and remove observers of this name.
+    Registrations recipients;
+    for (const auto& r : it->second) {
+      if (r->accepts(object)) recipients.push_back(r);
+    }
+    if (recipients.empty()) return;  // observed, but not from this sender
     CFRef<CFStringRef> sender;
     if (object) sender = CFRef<CFStringRef>::adopt(tw::cf::createString(*object));
     if (object && !sender) return;  // a sender name that is not text cannot be shown to anyone
     const NSNotification notification(name, sender.get(), userInfo);
-    const std::vector<std::shared_ptr<Registration>> snapshot = registrations;
-    for (const auto& r : snapshot) {
-      if (r->removed || r->name != name) continue;
-      if (r->object && r->object != object) continue;
-      r->handler(notification);
+    for (const auto& r : recipients) {
+      if (!r->removed) r->handler(notification);
     }
   }
 };
@@ -108,18 +127,19 @@
 void NSDistributedNotificationCenter::addObserver(const void* observer, NSNotificationHandler handler,
                                                   const std::string& name, const std::optional<std::string>& object) {
   if (!handler) return;
-  m_impl->add(std::make_shared<Registration>(Registration{observer, name, object, std::move(handler)}));
+  m_impl->add(name, std::make_shared<Registration>(Registration{observer, object, std::move(handler)}));
 }
 
 void NSDistributedNotificationCenter::removeObserver(const void* observer) {
-  m_impl->removeIf([&](const Registration& r) { return r.observer == observer; });
+  // No name: the observer goes from every name it is registered for.
+  m_impl->removeIf(std::string(), [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NSDistributedNotificationCenter::removeObserver(const void* observer, const std::string& name,
                                                      const std::optional<std::string>& object) {
   // An empty name or no object does not narrow the removal.
-  m_impl->removeIf([&](const Registration& r) {
-    return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
+  m_impl->removeIf(name, [&](const Registration& r) {
+    return r.observer == observer && (!object || r.object == object);
   });
 }
 
